When the `<format>` of an output chunk has fixed text around its conversion, such as `V=%d kt` or `$ATT,%d`, parseLine() treats that text as part of the value. A numeric column written this way is dropped as not a number, and text that contains the variable separator also throws off the field count. Such protocol files load without complaint, yet their lines are refused. Please make parseLine() read the number inside the fixed text, including when the text holds the variable separator or a control character. Fields of chunks whose format is a bare conversion must give the same results as today.

The gap lies between what the reader stores and what parseLine() uses. chunkField() keeps the format in `c.format`, with its escapes resolved. parseLine() then cuts the line at `d.varSeparator` and hands each piece to parseField() together with the chunk's type only. The format never enters into it, so any fixed text that it puts around the number is still in the field when the number is read.

Take two int chunks with a comma as variable separator, the first with the format `V=%d kt` and the second with `%d`. The line `V=250 kt,90` is cut into `V=250 kt` and `90`. parseField() returns false when any part of a field is left over, so the first field ends the work and the result is Fault::NotANumber. A writer that follows the format produces that text on every line, so no line of such a file gives a packet, although the file itself loads.

The second form of the problem is in the cutting. With the first format `$ATT,%d`, the line `$ATT,5,90` has three pieces for two chunks, because the comma inside the fixed text counts as a separator. If the first chunk is an int, `$ATT` fails as not a number. If it is a string chunk, the first piece yields 0, the second piece is read as the second chunk's value, and the third piece ends in Fault::TooManyFields. Stripping text from a finished field cannot repair this, so the search for the end of the field has to know the text too.

I want to work out the fixed text from the format in one small function that returns the text before and the text after the single conversion, with `%%` turned into one percent sign. For `V=%d kt` that gives `V=` and ` kt`, and for `%d%%` it gives nothing before and `%` after. Both the cutting and the stripping then work from the same two strings, so they cannot disagree about what belongs to the column.

The obvious alternative is to hand the format to sscanf(). I reject it because the format comes from a file, and the header already states that such a format is not handed to printf. sscanf() would also bring its own number rules, whereas parseField() has strict ones that should keep deciding. Another alternative is to store the two strings in Chunk when the file is loaded, but that struct belongs to the header and other code uses it. Splitting a short format once per field is cheap enough to do inside parseLine().

The conversion itself needs only a modest scanner: flags, width, precision, length letters and then the conversion letter. I accept the letters that write a decimal number or a string. For `%x`, a width given as `*`, a second conversion or no conversion at all, I treat the format as having no fixed text. The field is then read as it stands, which is what happens today, and no file that loads now starts to be refused.

For the end of a field, I first check whether the line has the leading text exactly at the field's start, and if so I begin the separator search behind it. For `$ATT,5,90` the text takes indices 0 to 4, the search starts at 5 and finds the separator at index 6. The field is `$ATT,5`, the first value is 5, and the second field is `90`. If the leading text is absent, the search starts at the field's start, as it does now.

Trailing text needs a slightly different step, because its position depends on the length of the number. If the text contains the separator at some offset, the first separator found in the line should be that one. So I step back by the offset, compare the whole trailing text there, and search again behind it if it matches. With the format `%d,ft`, the line `12,ft,7` gives the first field `12,ft` and the second `7`.

Stripping happens in parseField(), in place of its plain trim. Blanks next to the fixed text are not significant there: I trim the field and both texts, and trim once more what remains. That way a padded number, as in `V=   12` from `V=%5d`, is read as 12. The text comes off only if both ends match and something is left between them; otherwise the trimmed field goes on unchanged. A field `250` under `V=%d kt` therefore still gives 250, so sources that leave the text out keep working.

This leniency has limits that I accept. Where the fixed text itself looks like part of a number, the format now wins: under `%.1fe3` the field `1.5e3` means 1.5, since the `e3` is fixed text, while today it reads as 1500. Similarly, under `%d,` with a comma as separator, the line `5,6` no longer splits after the 5, because its comma is taken as the fixed text. A writer that follows the format would send `5,,6`, so the new reading is the right one in both cases.

The control character check comes before the cutting and would still refuse a format such as `\x02%d`, because the byte 0x02 is neither a tab nor part of the separator. I let a control character through if one of the chunks' formats contains it. If the byte 0x02 turns up in the wrong numeric column, the field is still refused, only as Fault::NotANumber instead of Fault::Garbage. Looking in the stored format is enough, because its escapes are already resolved and a conversion never contains a control character.

The order inside the loop has to change a little. The chunk's format is now needed before the end of the field can be found, so the test for too many fields moves to the top of the loop, ahead of the chunk lookup. Its outcome is unchanged, as it depends only on the index. The kMaxField test keeps measuring the field with its fixed text included, which is right, because the header describes that limit as the size of the whole formatted field.

Callers need no change. The feed passes each line to parseLine() and tallies the result, and the fuzz target checks that accepted and dropped lines add up to the number of lines. Both hold, since parseLine() still returns exactly one result per line. formatLine() stays out of this, because the header says that the chunks' own formats are not used when we write an input line, and I only note that beside it.

Tests should pin down `V=250 kt,90` giving 250 and 90, `$ATT,5,90` giving 5 and 90, and `12,ft,7` giving 12 and 7. They should also cover `%d%%` with `50%`, a padded width, a control character in the format, and a field without its text giving the same value as now. On the refusing side, `V=x kt` has to stay Fault::NotANumber, and a line with one field too many has to stay Fault::TooManyFields even when the first column has fixed text.

@@ -5,6 +5,7 @@
  * callbacks and throws HostError on a bad file. At run time, splitLines() cuts a text held whole
  * and LineReader one that arrives in blocks; both yield views for parseLine(). That answers with a
  * packet or one Fault, which Counters tallies, so a bad line is counted instead of thrown.
+ * Fixed text that a chunk's format writes around its value is recognised and taken off on the way.
  * formatLine() goes the other way, applying offset and factor.
  */
 #include "host/flightgear/protocol.h"
@@ -364,6 +365,8 @@
         } else if (o.name == "node") {
             c.node = v;
         } else if (o.name == "format") {
+            // parseLine() looks here for the fixed text around the value. A format that it cannot
+            // make out is no error; the fields are then read as they stand.
             c.format = unescape(v);
         } else if (o.name == "type") {
             // An empty <type> means int. The comparison is exact, so "Int" is refused.
@@ -408,14 +411,96 @@
     int genericLine_ = 0;
 };
 
+// The fixed text that a chunk's format writes around its value, with %% as a single percent sign:
+// "V=%d kt" has "V=" before and " kt" after.
+struct FixedText {
+    std::string before, after;
+};
+
+// Returns the index of the letter that ends the printf conversion whose flags start at i, or npos
+// unless it writes a decimal number or a string. A width or precision given as * is not accepted,
+// as a chunk has only the one value to print.
+size_t conversionLetter(std::string_view format, size_t i) {
+    const char* digits = "0123456789";
+    // A search that starts at npos gives npos again, so a format that breaks off falls through.
+    i = format.find_first_not_of("-+ #0", i);
+    i = format.find_first_not_of(digits, i);
+    if (i != std::string_view::npos && format[i] == '.') i = format.find_first_not_of(digits, i + 1);
+    i = format.find_first_not_of("hlL", i);
+    if (i == std::string_view::npos) return i;
+    return std::string_view("diufFeEgGs").find(format[i]) == std::string_view::npos ? std::string_view::npos : i;
+}
+
+// Both texts are empty unless the format has exactly one conversion and that one is understood.
+FixedText fixedText(std::string_view format) {
+    FixedText text;
+    bool converted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string& out = converted ? text.after : text.before;
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            out += '%';
+            ++i;
+            continue;
+        }
+        size_t letter = conversionLetter(format, i + 1);
+        if (converted || letter == std::string_view::npos) return {};
+        converted = true;
+        i = letter;
+    }
+    if (!converted) return {};
+    return text;
+}
+
+// Returns where the separator behind the field at pos stands, or npos if the field is the last. A
+// separator inside the fixed text belongs to the field: with "$ATT,%d" and a comma, the first
+// field of "$ATT,5,90" ends at index 6.
+size_t fieldEnd(const std::string& separator, const FixedText& text, std::string_view line, size_t pos) {
+    if (separator.empty()) return std::string_view::npos;
+    size_t from = pos;
+    if (line.substr(pos, text.before.size()) == text.before) from += text.before.size();
+    size_t next = line.find(separator, from);
+    // The first separator behind the value may be the one that the text after it holds at inner;
+    // then the search goes on behind that text.
+    size_t inner = text.after.find(separator);
+    if (next == std::string_view::npos || inner == std::string::npos || next < from + inner) return next;
+    size_t after = next - inner;
+    if (line.substr(after, text.after.size()) == text.after) next = line.find(separator, after + text.after.size());
+    return next;
+}
+
+// Takes the fixed text off a field, along with the blanks around it and around the value. A field
+// that does not have the text at both ends, or has nothing between, is only trimmed.
+std::string_view withoutText(const FixedText& text, std::string_view field) {
+    field = trim(field);
+    std::string_view before = trim(text.before), after = trim(text.after);
+    if (field.size() <= before.size() + after.size()) return field;
+    if (field.substr(0, before.size()) != before || field.substr(field.size() - after.size()) != after) return field;
+    field.remove_prefix(before.size());
+    field.remove_suffix(after.size());
+    return trim(field);
+}
+
+// Whether a line may hold the control character c: a tab, or one that the separator or a chunk's
+// format puts there. The formats are unescaped already, so they hold the character itself.
+bool mayHold(const Direction& d, char c) {
+    if (c == '\t' || d.varSeparator.find(c) != std::string::npos) return true;
+    return std::any_of(d.chunks.begin(), d.chunks.end(),
+                       [c](const Chunk& chunk) { return chunk.format.find(c) != std::string::npos; });
+}
+
 bool isInteger(ChunkType t) {
     return t == ChunkType::Int || t == ChunkType::Bool || t == ChunkType::Byte || t == ChunkType::Word;
 }
 
-// Reads one field as the chunk's type demands and returns false if any of it is left over. Text
-// columns yield 0 whatever they hold, which keeps the values in step with the chunks.
-bool parseField(ChunkType type, std::string_view field, double& out) {
-    field = trim(field);
+// Reads one field as the chunk's type demands and returns false if anything but the fixed text of
+// its format is left over. Text columns yield 0 whatever they hold, which keeps the values in step
+// with the chunks.
+bool parseField(ChunkType type, const FixedText& text, std::string_view field, double& out) {
+    field = withoutText(text, field);
     if (type == ChunkType::String) {
         out = 0;
         return true;
@@ -520,8 +605,9 @@
 }
 
 // Expects one line without its separator. The first fault found ends the work, and the packet is
-// set only when every field has been read, so no partial packet gets out. Values are left as they
-// stand in the line; factor and offset are not applied here.
+// set only when every field has been read, so no partial packet gets out. Of a chunk's format only
+// the fixed text around the value matters. Values are left as they stand in the line; factor and
+// offset are not applied here.
 ParseResult parseLine(const Direction& d, std::string_view line) {
     ParseResult r;
     // Accepts lines that end in CR LF where the protocol says LF; otherwise the CR would be
@@ -532,10 +618,10 @@
         return r;
     }
     for (unsigned char c : line) {
-        // Tabs and characters of the separator are let through; bytes from 0x80 up are not control
-        // characters here and pass too.
+        // Tabs and characters of the separator or of a format are let through; bytes from 0x80 up
+        // are not control characters here and pass too.
         bool control = c < 0x20 || c == 0x7F;
-        if (control && c != '\t' && d.varSeparator.find(static_cast<char>(c)) == std::string::npos) {
+        if (control && !mayHold(d, static_cast<char>(c))) {
             r.fault = Fault::Garbage;
             return r;
         }
@@ -544,8 +630,6 @@
     p.values.reserve(d.chunks.size());
     size_t pos = 0;
     for (size_t i = 0;; ++i) {
-        size_t next = d.varSeparator.empty() ? std::string_view::npos : line.find(d.varSeparator, pos);
-        std::string_view field = line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         // Tested before the chunk is looked up, which keeps the index in range. With two chunks,
         // "1,2," has a third, empty field and is refused here, whereas "1," reaches the second
         // chunk and fails as not a number if that is numeric.
@@ -553,12 +637,17 @@
             r.fault = Fault::TooManyFields;
             return r;
         }
+        const Chunk& c = d.chunks[i];
+        const FixedText text = fixedText(c.format);
+        size_t next = fieldEnd(d.varSeparator, text, line, pos);
+        std::string_view field = line.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
+        // The limit is on the field as written, so the fixed text counts towards it.
         if (field.size() > kMaxField) {
             r.fault = Fault::TooLong;
             return r;
         }
         double v = 0;
-        if (!parseField(d.chunks[i].type, field, v)) {
+        if (!parseField(c.type, text, field, v)) {
             r.fault = Fault::NotANumber;
             return r;
         }
@@ -684,7 +773,8 @@
 }
 
 // Writes one field per chunk, in order, with the separator even where a field is left empty, so
-// the columns keep their places. Missing and non-finite values are written as if they were 0.
+// the columns keep their places. Missing and non-finite values are written as if they were 0. The
+// chunks' formats, and so any fixed text in them, play no part in this direction.
 std::string formatLine(const Direction& d, const std::vector<double>& values) {
     std::string out;
     char field[64];
